The two survey score kernels, `accumulate_cumulative_derivs` and `accumulate_glogit_derivs`, each carry their own copy of the same rules: how extreme probabilities are pulled away from 0 and 1, how the weight matrix is built, and which scale the residuals take. A correction to one copy can easily miss the other. The cumulative kernel also allocates a heap buffer for each observation once the response has more than 64 categories, only to hold residual factors. Please state each of these rules once for both kernels and stop that allocation, with numerical results unchanged.

Both kernels work on one observation at a time, and the Taylor and simple-random-sampling passes call them both, so whatever they do is repeated across the data. Reading them side by side, I find three pieces of arithmetic written twice. These are the shift applied to extreme probabilities, the packed matrix `W`, and the choice between `w` and `fw` as the residual scale. The copies agree in value, but they are spelled differently enough that the agreement has to be worked out by hand.

The shift shows this best. The cumulative kernel takes `e` from `outside_amount`, adds 1e-12 when `extreme` is set, and divides `pi[l] + e` by `1 + (R + 1) * e`. The generalized logit kernel adds the 1e-12 in the initializer and divides by `1 + (d + 1) * e`. With `n` standing for the number of categories, the two are the same formula. The cumulative kernel also calls `outside_amount` when nothing is extreme, and then discards the answer.

The second problem is the residual storage. The cumulative kernel fills an array `rr` of `R + 1` factors, using a stack array `r[64]` when it is large enough and a `std::vector` otherwise. With 65 categories, `R` is 64, `R + 1 <= 64` is false, and each call allocates and frees 65 doubles. Yet the array holds at most two distinct values: `-scale` everywhere, and one other value at `category`.

That observation decides the design. A small object holding `category`, the factor for that category and the factor for the others can answer `rr[l]` with one comparison. It needs no buffer, so the limit of 64, the pointer that switches between two stores and the vector all disappear. `<vector>` then has no remaining use that I know of in these kernels, so its include goes too.

I considered enlarging the stack array or keeping a reusable buffer between calls. A larger array only moves the limit. A static or thread-local buffer adds state to a function that otherwise works on its arguments alone. A scratch pointer from the caller would change a signature that both passes and the kernel tests already use. None of these is better than not storing the values.

The object keeps the name `rr` and the index operator, because the score and slope code further down probably reads the factors by index, and it should not have to change. For an index equal to `category` it returns the stored observed factor, and for any other index it returns `-scale`. The constructor keeps the present range test. A mapped category outside 0 to `R` leaves the observed factor at `-scale`, so every index from 0 to `R` gives `-scale`, exactly as the untouched array does now.

For the shift, I turn `outside_amount` into a function that does the whole job on `n` probabilities: find the amount, add 1e-12, shift and divide. Both kernels call it only when `extreme` is set. The cumulative kernel has one extra duty, since its `F` must match the shifted `pi`. It keeps that as a running sum over `pi` after the shift, adding the same values in the same order as the combined loop does today.

The weight matrix needs more care, because the two copies differ in one respect. The cumulative version stores 0 on the diagonal when `pi[k] == 0`, while the generalized logit version adds `fw / pi[i]` without a test. Sharing the guarded form is safe. In the generalized logit kernel a probability of exactly 0 satisfies the `kExtremeLow` comparison, so it is shifted to a positive value before `W` is formed, and the guard never takes effect there. In the cumulative kernel two equal neighbouring values of `F` can still give a zero category, so the guard has to stay.

The shared function walks the packed rows with a pointer instead of computing each position. Row `k` starts at `k * (k + 1) / 2` and holds `k + 1` elements, so advancing by `k + 1` lands on the next row. The quotient `fw / pi[R]` is computed once, and the diagonal is still that quotient plus `fw / pi[k]`. The sequence of roundings for each element is therefore the same as now. In the generalized logit kernel the call must come after `D` is formed, because `D` is read out of `W` while `W` still holds the covariance. I keep that order.

A cumulative example shows the agreement. Take `R` equal to 2, `F` starting 0.5 and 0.75, `f` equal to 2, `w` equal to 1, and a `design_code` other than 0 or 10. Then `pi` is 0.5, 0.25, 0.25 and `fw` is 2. The present loops give a packed `W` of 12, 8, 16. The shared function gives 2 / 0.25 = 8 off the diagonal, then 8 + 4 = 12 and 8 + 8 = 16 on it. For `category` 1 the present array is -2, 6, -2, and the object answers -2, 6, -2 for the same indices.

An extreme generalized logit example exercises the shift. With `d` equal to 1 and a linear predictor of 40, `pi[0]` rounds to 1 and `pi[1]` is about 4e-18. Neither lies outside [0, 1], so the amount is 2e-12 and `e` is 3e-12. Today the results are about 1 - 3e-12 and 3e-12, after dividing by `1 + 2 * e`. The shared function performs the same operations with `n` equal to 2 and produces the same two values.

The residual scale becomes a one-line function of `design_code`, `f` and `w`: `w` for codes 0 and 10, and `f * w` otherwise. It is short, but a rule about particular codes is exactly the kind of line that drifts apart when it lives in two places. The residuals themselves I do not merge. The cumulative factors divide by the probability and the generalized logit ones do not, so a common form would only hide that difference.

Missing values need a check as well. If a probability is missing, the comparisons with 0 and 1 are false both before and after, and the missing value passes through the same additions and divisions. The test `pi[k] == 0` is false for it too, so the diagonal of `W` becomes missing in the same way as today. The integer comparison in the index operator does not involve the probabilities at all.

The existing kernel tests call both functions directly and should pass untouched. The cases most worth pinning down are a cumulative response with 64 and with 65 categories, on either side of the old storage limit, compared with scores computed independently. I would also check a zero interior category, where the diagonal of `W` and the observed residual factor are both 0, and an extreme observation in each kernel, where the shifted probabilities should still sum to 1 within rounding. A category mapped outside the range deserves a case too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "module/fit/link_functions.h"
 #include "module/frame/host_access.h"
@@ -25,16 +24,53 @@
 
 inline int64_t packed_at(int64_t i, int64_t j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
 
-// The largest amount by which a probability lies outside [0, 1], at least
-// 2e-12: the shift that pulls extreme probabilities away from 0 and 1.
-double outside_amount(const double* pi, int32_t n) {
+// Pulls n probabilities that sum to 1 away from 0 and 1. The shift is the
+// largest amount by which one of them lies outside [0, 1], at least 2e-12,
+// plus 1e-12; the division restores the sum.
+void shift_extreme_probabilities(double* pi, int32_t n) {
   double e = 2e-12;
   for (int32_t l = 0; l < n; ++l) {
     if (pi[l] < 0) e = std::max(e, -pi[l]);
     if (pi[l] > 1) e = std::max(e, pi[l] - 1);
   }
-  return e;
-}
+  e += 1e-12;
+  for (int32_t l = 0; l < n; ++l) pi[l] = (pi[l] + e) / (1 + n * e);
+}
+
+// W over the first R of R + 1 categories, packed: fw times the inverse of
+// their covariance diag(pi) - pi pi', which is diag(1/pi_k) + 1/pi_R. A
+// category of probability 0 gets a zero diagonal element.
+void fill_category_weights(const double* pi, double fw, int32_t R, double* W) {
+  const double last = fw / pi[R];
+  double* row = W;
+  for (int32_t k = 0; k < R; ++k) {
+    std::fill(row, row + k, last);
+    row[k] = pi[k] == 0 ? 0.0 : last + fw / pi[k];
+    row += k + 1;
+  }
+}
+
+// The scale of the residuals: the weight alone for design codes 0 and 10,
+// else frequency times weight.
+double residual_scale(int32_t design_code, double f, double w) {
+  return (design_code == 0 || design_code == 10) ? w : f * w;
+}
+
+// Residual factors of a cumulative link by category 0..R: scale (1 - pi) / pi
+// for the observed category (0 when its probability is 0), -scale for the
+// others. An observed category outside 0..R leaves -scale everywhere.
+struct ResidualFactors {
+  int32_t category;
+  double observed;
+  double other;
+
+  ResidualFactors(const double* pi, int32_t R, int32_t observed_category, double scale)
+      : category(observed_category), observed(-scale), other(-scale) {
+    if (category >= 0 && category <= R)
+      observed = pi[category] == 0 ? 0.0 : scale * (1 - pi[category]) / pi[category];
+  }
+  double operator[](int32_t l) const { return l == category ? observed : other; }
+};
 
 double distribution(int32_t link, double eta) {
   switch (link) {
@@ -61,34 +97,18 @@
   F[R] = 1.0;
   pi[0] = F[0];
   for (int32_t l = 1; l <= R; ++l) pi[l] = F[l] - F[l - 1];
-  double e = outside_amount(pi, R + 1);
   if (extreme) {
-    e += 1e-12;
+    shift_extreme_probabilities(pi, R + 1);
     double run = 0;
     for (int32_t l = 0; l <= R; ++l) {
-      pi[l] = (pi[l] + e) / (1 + (R + 1) * e);
       run += pi[l];
       F[l] = run;
     }
   }
-  // W = f w (diag(1/pi_k) + 1/pi_R) over the first R categories.
-  const double fw = f * w;
-  for (int32_t k = 0; k < R; ++k) {
-    for (int32_t l = 0; l <= k; ++l) W[packed_at(k, l)] = fw / pi[R];
-    W[packed_at(k, k)] = pi[k] == 0 ? 0.0 : fw / pi[R] + fw / pi[k];
-  }
-  // Residual factors.
-  const double scale = (design_code == 0 || design_code == 10) ? w : fw;
+  fill_category_weights(pi, f * w, R, W);
+  const double scale = residual_scale(design_code, f, w);
   const int32_t category = level_map ? level_map[level] : level;
-  double r[64];
-  double* rr = R + 1 <= 64 ? r : nullptr;
-  std::vector<double> big;
-  if (!rr) {
-    big.assign(static_cast<size_t>(R) + 1, 0.0);
-    rr = big.data();
-  }
-  for (int32_t l = 0; l <= R; ++l) rr[l] = -scale;
-  if (category >= 0 && category <= R) rr[category] = pi[category] == 0 ? 0.0 : scale * (1 - pi[category]) / pi[category];
+  const ResidualFactors rr(pi, R, category, scale);
   // Densities.
   for (int32_t k = 0; k < R; ++k) {
     if (link == 1) density[k] = 0.3989422804014327 * std::exp(-eta[k] * eta[k] / 2);
@@ -144,10 +164,7 @@
     pi[j] = std::exp(pi[j] - top) / sum;
     if (pi[j] <= kExtremeLow || pi[j] >= kExtremeHigh) extreme = true;
   }
-  if (extreme) {
-    const double e = outside_amount(pi, d + 1) + 1e-12;
-    for (int32_t j = 0; j <= d; ++j) pi[j] = (pi[j] + e) / (1 + (d + 1) * e);
-  }
+  if (extreme) shift_extreme_probabilities(pi, d + 1);
   // V = diag(pi) - pi pi' in W's storage, then D, then W = f w V^-1.
   for (int32_t i = 0; i < d; ++i)
     for (int32_t j = 0; j <= i; ++j) W[packed_at(i, j)] = (i == j ? pi[i] : 0.0) - pi[i] * pi[j];
@@ -156,12 +173,8 @@
       double* col = D + (static_cast<int64_t>(j) * g + k) * d;
       for (int32_t l = 0; l < d; ++l) col[l] = x[k] * W[packed_at(l, j)];
     }
-  const double fw = f * w;
-  for (int32_t i = 0; i < d; ++i) {
-    for (int32_t j = 0; j <= i; ++j) W[packed_at(i, j)] = fw / pi[d];
-    W[packed_at(i, i)] += fw / pi[i];
-  }
-  const double scale = (design_code == 0 || design_code == 10) ? w : fw;
+  fill_category_weights(pi, f * w, d, W);
+  const double scale = residual_scale(design_code, f, w);
   const int32_t category = level_map ? level_map[level] : level;
   for (int32_t j = 0; j < d; ++j) {
     double r;
